The byte-layout tests for SMediaType miss two kinds of mistake. If Read and Write both swap the same two bytes, the round trip still passes, although its comment says a swap cannot go unnoticed. The byte table misses such a swap too when the two bytes hold equal values, as in width 512. Also, nothing checks whether Write stores more than 35 bytes. The tests should fail when a byte is read into the wrong place, and when Write changes the bytes directly behind the record. The record is stored data, so such mistakes would break compatibility.

The round trip test fills a record image with 35 different bytes, passes it through Read and then Write, and compares the result with the input. Its comment concludes that two swapped bytes cannot go unnoticed. That holds only if one of the two functions makes the swap. If Read and Write agree on the same wrong positions, the second swap cancels the first and the image comes back unchanged.

The spelled-out table is meant to catch that kind of shared mistake, because it ties both functions to fixed bytes. It can only do so where the bytes differ, though. Width is 512 there, which is stored as 0x00, 0x02, 0x00, 0x00, so three of its four bytes are equal. Exchanging two of the zeros changes neither the written image nor the value that is read.

Here is a concrete case. Suppose both functions exchange offsets 5 and 7, the first and third byte of width. In the table both offsets hold 0x00, so the comparison passes. In the round trip the input holds 0xD3 at offset 5 and 0xC1 at offset 7; Read exchanges them, Write exchanges them back, and that comparison passes as well. The documented layout is broken, yet neither test says so.

The missing piece is a check of Read alone against the layout, using bytes that all differ. The round trip input already has that property, so I move its construction into a small helper, DistinctBytes, and let a new test share it. That test compares each field of the record with the bytes at the field's documented offset. With the faulty pair above, the expected width is 0xC8C1DAD3 while Read delivers 0xC8D3DAC1, so the check on width fails. With a correct Read the two values agree.

Once Read is tied to the layout, the round trip becomes a strong test of Write too. If Read puts every byte in its proper place and Write then reproduces the input, Write must use the same places. I therefore need no second set of field checks for Write. The round trip comment should describe this division of work and drop the claim that the test catches every swap alone.

I considered giving the existing table different values in every byte. That would also close the gap, but it would replace readable values such as width 512 with arbitrary ones, and those values are worth keeping as an example of a real record. I leave the table as it is and add a comment that says which of its fields have equal bytes and which test covers them. Nothing that is checked today gets weaker.

The multi-byte fields need an expected value that does not come from Read itself. A helper named LittleEndian assembles it from a start offset and a byte count, lowest byte first, in 64 bits so that it also serves the eight bytes of resume. Width and height are signed, and the chosen input sets the top bit in both, so I cast them to std::uint32_t before comparing. The single-byte fields and the three bytes of extra are compared directly with the input. Separate expectations also mean that a failure names the field that is wrong, which a comparison of whole records would not do.

The second weakness is in Image. It hands Write an array of exactly SMediaType::kSize bytes, so a Write that stores a 36th byte runs past that array. This is undefined behaviour, and the later comparison covers only the 35 bytes of the array, so the test may well pass. I give Write a buffer that is eight bytes longer, filled with the same 0xCC as before, and expect the extra bytes to keep that value. A stray zero at offset 35 then fails with its offset in the message. The first 35 bytes are copied into the returned Bytes, so callers of Image get the same kind of result as now.

This guard has limits that I accept. A stray byte that happens to be 0xCC stays undetected, and so does a write that skips the eight guard bytes altogether. The likely mistake is a field stored too wide at the end of the record, and even resumeExtra written as eight bytes would reach only four bytes past the end. The guard sits in Image, so it applies wherever a test obtains its image through that function.

The new expectations should hold for the program as it stands, because the offsets and the little-endian order are the documented layout of the record. The opening comment of the tests also has to mention the field-by-field check and the guard, since it explains which mistakes the tests notice. No production code needs to change, and std::memcpy comes from the <cstring> header, which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 35-byte image of a media type record and the answers derived from it. Write and
- * Read are tested against a spelled-out byte table and against each other, so a field that moves,
- * changes width or changes byte order is noticed. The remaining tests cover the all-zero record,
+ * Read are tested against a spelled-out byte table and against each other, and Read also field by
+ * field with bytes that all differ, so a field that moves, changes width or changes byte order is
+ * noticed, and so is a write past the end. The remaining tests cover the all-zero record,
  * the resume data, the frame size and plain copying.
  */
 #include "tessal/engine/media_type.h"
@@ -17,12 +18,33 @@
 using Bytes = std::array<std::uint8_t, SMediaType::kSize>;
 
 Bytes Image(const SMediaType& t) {
+  // Filled with a value other than zero, so a byte that Write leaves out shows up even when the
+  // field is zero. The bytes behind the record have to keep that value.
+  constexpr std::uint8_t kFill = 0xCC;
+  std::array<std::uint8_t, SMediaType::kSize + 8> buffer;
+  buffer.fill(kFill);
+  t.Write(buffer.data());
+  for (std::size_t i = SMediaType::kSize; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "written past the end, offset " << i;
+  }
   Bytes b;
-  // Filled with a value other than zero, so a byte that Write leaves out shows up even when the
-  // field is zero.
-  b.fill(0xCC);
-  t.Write(b.data());
+  std::memcpy(b.data(), buffer.data(), b.size());
   return b;
+}
+
+// A record image in which no two bytes are equal: i * 7 stays below 256 up to the last index
+// (34 * 7 = 238).
+Bytes DistinctBytes() {
+  Bytes b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xF0 ^ (i * 7));
+  return b;
+}
+
+// The number stored in `count` bytes from `offset` on, lowest byte first, found without Read.
+std::uint64_t LittleEndian(const Bytes& b, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{b[offset + i]} << (8 * i);
+  return value;
 }
 
 TEST(MediaType, ByteImageIsLittleEndianFieldByField) {
@@ -42,6 +64,8 @@
   // PipelineNumber and ResumeClass return below.
   t.resume = 0x1817161514131211ull;
   t.resumeExtra = 0x22232425;
+  // Width, height and colour space each contain equal bytes here, and swapping those changes
+  // nothing. EveryByteIsReadIntoItsOwnField covers them with bytes that all differ.
   const Bytes expected = {0x01, 0x02, 0x03, 0x04,                          // kind
                           27,                                              // subtype
                           0x00, 0x02, 0x00, 0x00,                          // width 512
@@ -57,11 +81,28 @@
   EXPECT_EQ(t.ResumeClass(), 0x12);
 }
 
+TEST(MediaType, EveryByteIsReadIntoItsOwnField) {
+  const Bytes in = DistinctBytes();
+  const SMediaType t = SMediaType::Read(in.data());
+  EXPECT_EQ(t.kind, LittleEndian(in, 0, 4));
+  EXPECT_EQ(t.subtype, in[4]);
+  EXPECT_EQ(static_cast<std::uint32_t>(t.width), LittleEndian(in, 5, 4));
+  EXPECT_EQ(static_cast<std::uint32_t>(t.height), LittleEndian(in, 9, 4));
+  EXPECT_EQ(t.colorSpace, LittleEndian(in, 13, 4));
+  EXPECT_EQ(t.bits, in[17]);
+  EXPECT_EQ(t.isSigned, in[18]);
+  EXPECT_EQ(t.samples, in[19]);
+  EXPECT_EQ(t.extra[0], in[20]);
+  EXPECT_EQ(t.extra[1], in[21]);
+  EXPECT_EQ(t.extra[2], in[22]);
+  EXPECT_EQ(t.resume, LittleEndian(in, 23, 8));
+  EXPECT_EQ(t.resumeExtra, LittleEndian(in, 31, 4));
+}
+
 TEST(MediaType, EveryByteSurvivesARoundTrip) {
-  Bytes in;
-  // i * 7 stays below 256 up to the last index (34 * 7 = 238), so all 35 bytes differ and two
-  // swapped ones cannot go unnoticed.
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(0xF0 ^ (i * 7));
+  // A swap made by both Read and Write cancels out here. The test above ties Read to the layout,
+  // and this one then ties Write to Read.
+  const Bytes in = DistinctBytes();
   EXPECT_EQ(Image(SMediaType::Read(in.data())), in);
 }
 
